When a query throws while it runs, for example because a time in the timetable is not a number or because memory runs out, the exception leaves the query handler and can end the program without a word to the user. Each query of the main window, and the building of rows for a picked transfer station, should instead show a warning saying what was asked and why it failed. A failed query should leave the grid empty, must not pass for "no direct trains", and must not open the transfer window. A failed station pick should leave the rows already shown in place.

The three query handlers, the transfer query and the transfer legs share one shape: they call a query function, pass its answer straight to `StoreResult`, and go on to show something. None of these calls has a `try` around it. If `QueryDirect`, `QueryStation`, `QueryTrainNumber`, `QueryTransfer` or `TransferLegResults` throws, the exception passes through the handler into whatever called it.

That caller is normally Qt's event loop, because the handlers run on button presses. Qt does not support exceptions that cross its event loop, and the usual result is that the program terminates. The user presses a button and the window disappears, with no hint that one bad record caused it.

Such an exception is possible by design. `ElapsedDifference` is declared to throw `EConvertError` for a part of a time that is not decimal, and the queries that compute section times probably reach it. `EConvertError` derives from `EVormekError`, as do the table errors. The loaders also check the tables, and it still has to be checked how many bad times they already refuse. I do not want the handlers to depend on those checks being complete.

Memory is the second cause. The transfer query collects legs from both sides, so a large timetable can make big vectors, and `std::bad_alloc` does not derive from `EVormekError`. The loaders already treat running out of memory as a failure of its own, with `TLoadFailureKind::OutOfMemory`, so I give it its own wording here too. I leave every other exception type alone. A `std::out_of_range` from a query would be a programming fault, and a message blaming the timetable data would hide it.

I put the `try` in one function template in an unnamed namespace, `RunReported`, which takes the message boxes, the parent window, a phrase for what was asked, and the work as a lambda. It returns true when the work is done and false after it has reported a failure. A member function would need a declaration in the class, and a separate `try` in five places would repeat the same two `catch` clauses and let the texts drift apart. A single handler around the whole event loop would not do either, because there nobody knows which query failed or what state the window is in.

The warning goes through `IMessageBoxes::Warn`, whose stated purpose is something that failed, so tests can record it without a modal loop. The `catch` clauses fill in only the reason, and the box opens after them. A modal box runs its own event loop, and I prefer not to do that while an exception is still being handled. The error's own text passes through `FromGbk`, which suits the ASCII texts of the store and also a message that quotes a GBK value from a table. The phrase and the reason go into the message with the two-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder.

Take a station query for 北京 that meets a damaged time, and suppose the `EConvertError` carries the text "bad time 4x". Under the present lines, `StartNewResults` runs, `QueryStation` throws, `StoreResult` and `ShowResults` are never reached, and the exception leaves `BTNCZCXClick`. Under the new lines the user reads "查询北京的车站时刻失败:时刻表数据有误(bad time 4x)", and the handler returns normally without calling `ShowResults`.

Now take a direct query from 北京 to 上海 that runs out of memory. At present `std::bad_alloc` leaves `BTNZZCXClick`. With the change the box reads "查询北京到上海的直达列车失败:内存不足". The handler must return right there, because the next line tests `center_.GridResults.empty()`, and an empty vector means that no direct train exists. A failed query has not established that, so it must not reach the test.

The transfer query needs the same early return for another reason. After a failure `center_` still holds the transfer rows of some earlier query, since `StoreResult` has not run. Calling `deps_.ShowTransferWindow` at that point would present those old stations as the answer to the new pair. So a failed transfer query is reported and the function ends before the window is opened.

A failed query also raises the question of old rows. `StartNewResults` calls `ClearResults` to empty the grid, but it has no line of its own that empties `center_.GridResults`. On success this does not matter, because `StoreResult` replaces or empties that vector. On failure nothing replaces it, and if `ClearResults` touches only the grid, the next filter click could bring the last query's rows back under the new query mode. I therefore clear `GridResults` explicitly in `StartNewResults`. If `ClearResults` already does so, the extra call costs nothing.

`ShowTransferLegs` deserves different treatment. It is not a new query: the user picks one station from a list, and the grid may still show the legs through the station picked before. Today it calls `ClearResults` first and builds the rows afterwards, so an exception leaves the grid emptied. I build the rows into a local vector first, and only then clear the grid and store them. `TransferLegResults` takes the timetable, the fares, the two leg lists and the pick. The leg lists are read after `ClearResults` today, so they do not depend on the clearing, and reading them earlier gives the same rows. If the build fails, the earlier rows and their transfer station stay together, and the user can pick another station.

I considered the same order for the three handlers, so that a failed query would also keep the old rows. I decide against it because the handlers set `queryMode_` at their start, and the filters judge rows by that mode. Old station rows kept under the train number mode would be filtered by the wrong rules. An empty grid after the warning is the plainer state. Successful queries keep their order of calls, and the train number and station handlers still go on to `ShowResults`, even for zero rows.

Tests should pin down the failure paths with a recording `IMessageBoxes`. `UseTimetable` can hand the window a timetable with a damaged time, provided one can be built past the load checks. For each handler I would expect exactly one warning that contains the typed name or number, no exception, and an empty `Center().GridResults`. For the direct query the test should also expect that no question is asked, and for the transfer query that the `ShowTransferWindow` callback is not called. A failed pick should leave the previous rows and `TransferStation` unchanged. The existing tests of successful queries should pass as they are, because `RunReported` does nothing but call the lambda when nothing is thrown.

@@ -3,10 +3,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "app/UnitVormek.h"
 #include "app/app_title.h"
 #include "app/message_boxes.h"
+#include "data/errors.h"
 #include "data/table_loaders.h"
 #include "gui_text/gbk_text.h"
 #include "query/input_checks.h"
@@ -20,6 +24,31 @@
 #include "ui/station_combo_box.h"
 
 namespace vormek {
+
+namespace {
+
+// Runs one query's work and tells whether it was done. The handlers are called from the event loop,
+// which no exception may cross, so a failure is reported here and gives false. "asked" says what
+// was looked for, in the words of the message. Exceptions other than these two kinds are faults of
+// the program, not of its data, and pass through.
+template <typename TRun>
+bool RunReported(IMessageBoxes& boxes, QWidget* parent, const QString& asked, const TRun& run) {
+  QString why;
+  try {
+    run();
+    return true;
+  } catch (const EVormekError& error) {
+    // The error's own text may quote a value of the tables, so it is converted as GBK.
+    why = QStringLiteral("时刻表数据有误(%1)").arg(FromGbk(error.what()));
+  } catch (const std::bad_alloc&) {
+    why = QStringLiteral("内存不足");
+  }
+  // The box runs an event loop of its own, so it opens only once the exception is done with.
+  boxes.Warn(parent, QStringLiteral("查询%1失败:%2").arg(asked, why), ApplicationTitle());
+  return false;
+}
+
+}  // namespace
 
 // Both strings come from the input checks as GBK bytes and are converted for display. Focus then
 // moves to the box holding the refused input, so the user can correct it at once.
@@ -59,7 +88,12 @@
     RunTransferQuery(fz, dz);
     return;
   }
-  StoreResult(center_, QueryDirect(loaders_->Tables(), center_.Fares, TStationPairRequest{fz, dz}));
+  const QString asked = QStringLiteral("%1到%2的直达列车").arg(FromGbk(fz), FromGbk(dz));
+  const bool answered = RunReported(*deps_.Boxes, this, asked, [&] {
+    StoreResult(center_, QueryDirect(loaders_->Tables(), center_.Fares, TStationPairRequest{fz, dz}));
+  });
+  // After a failure, empty results do not mean that there is no direct train.
+  if (!answered) return;
   if (!center_.GridResults.empty()) {
     ShowResults();
     return;
@@ -71,7 +105,13 @@
 // ShowResults is not called here, so the grid stays as empty as StartNewResults left it. Showing
 // the transfer result is left to deps_.ShowTransferWindow, and nothing happens when that is unset.
 void TFrmVormek::RunTransferQuery(const std::string& fz, const std::string& dz) {
-  StoreResult(center_, QueryTransfer(loaders_->Tables(), TStationPairRequest{fz, dz}));
+  const QString asked = QStringLiteral("%1到%2的中转站").arg(FromGbk(fz), FromGbk(dz));
+  const bool answered = RunReported(*deps_.Boxes, this, asked, [&] {
+    StoreResult(center_, QueryTransfer(loaders_->Tables(), TStationPairRequest{fz, dz}));
+  });
+  // After a failure, center_ still holds the transfer rows of an earlier query; they are no answer
+  // to this one, so the window stays closed.
+  if (!answered) return;
   if (deps_.ShowTransferWindow) deps_.ShowTransferWindow(*this);
 }
 
@@ -79,11 +119,17 @@
 // handlers, it leaves the filter boxes as they are.
 void TFrmVormek::ShowTransferLegs(const std::string& station, std::int32_t count1, std::int32_t count2) {
   if (!TablesReady()) return;
+  const TTransferPick pick{station, count1, count2};
+  const QString asked = QStringLiteral("经%1中转的列车").arg(FromGbk(station));
+  // The rows are built before the grid is emptied, so a pick that fails leaves the rows shown
+  // before it, and their transfer station, as they are.
+  std::vector<TPub_GridResult> rows;
+  const bool built = RunReported(*deps_.Boxes, this, asked, [&] {
+    rows = TransferLegResults(loaders_->Tables(), center_.Fares, center_.LegOneResults, center_.LegTwoResults, pick);
+  });
+  if (!built) return;
   ClearResults();
-  const TTransferPick pick{station, count1, count2};
-  StoreResult(
-      center_, pick,
-      TransferLegResults(loaders_->Tables(), center_.Fares, center_.LegOneResults, center_.LegTwoResults, pick));
+  StoreResult(center_, pick, std::move(rows));
   // This runs after StoreResult, so the grid model receives whatever transfer station StoreResult
   // recorded in center_.
   SGridModel->SetTransferStation(center_.TransferStation);
@@ -95,6 +141,9 @@
 void TFrmVormek::StartNewResults() {
   UncheckFilters();
   ClearResults();
+  // A query that fails stores nothing, so the last query's rows must not wait here for a filter
+  // box to show them again.
+  center_.GridResults.clear();
   center_.TransferStation.clear();
   SGridModel->SetTransferStation({});
 }
@@ -110,7 +159,11 @@
   }
   if (!TablesReady()) return;
   StartNewResults();
-  StoreResult(center_, QueryTrainNumber(loaders_->Tables(), TTrainNumberRequest{ecc}));
+  const QString asked = QStringLiteral("%1次列车").arg(ECC->text());
+  const bool answered = RunReported(*deps_.Boxes, this, asked, [&] {
+    StoreResult(center_, QueryTrainNumber(loaders_->Tables(), TTrainNumberRequest{ecc}));
+  });
+  if (!answered) return;
   // Results are shown even when none were found, so the caption reads zero.
   ShowResults();
 }
@@ -127,7 +180,11 @@
   }
   if (!TablesReady()) return;
   StartNewResults();
-  StoreResult(center_, QueryStation(loaders_->Tables(), center_.Fares, TStationRequest{cz}));
+  const QString asked = QStringLiteral("%1的车站时刻").arg(FromGbk(cz));
+  const bool answered = RunReported(*deps_.Boxes, this, asked, [&] {
+    StoreResult(center_, QueryStation(loaders_->Tables(), center_.Fares, TStationRequest{cz}));
+  });
+  if (!answered) return;
   ShowResults();
 }
 
